The exchange log's tests check a narrow set of values. A log line is checked only for bytes that were read, at 14:03:27.512, and only some combinations of its optional parts are compared. Extend the tests to cover written bytes, the remaining combinations, times from midnight to the last millisecond of the day, text appended after existing text, and a record refilled with fewer bytes. Also cover a plain request frame cut at any length, and register numbers and values at the ends of the byte range. Existing checks stay, and the program itself does not change.

The log is what someone reads to find out what happened on the line, so a wrong arrow, a shifted column or a stale meaning would mislead that person without any error. The current checks mostly use mid-range values, and several plausible mistakes in the formatting would pass them. I want to close those gaps in this test file and leave the program alone.

The log line table is the clearest example. Its rows cover no parts, each part alone, and all three together. There are three independent flags in `LogForm`, which gives eight forms, and the three pairs are absent. A pair is where a separator can go wrong, for example if the meaning is placed correctly only when the direction is also on. Three more rows complete the set, and they reuse the record that the table already formats.

The second gap is the direction. Every expected line there that shows a direction has `<`, so code that ignored `Head.direction` and always printed that arrow would pass. The comment on `LogForm` says that written bytes get `> `. After the table loop I can set the same record's direction to `LogDirection::Written` and format it again. With all parts on, the line has to be `14:03:27.512 > 3 5A 01 FF | регистр 76 = 1`. With all parts off it has to remain `3 5A 01 FF `, because the plain line carries no direction.

I prefer changing that one field to building a second record. Everything else in the record stays equal, so a failure there points at the arrow. Nothing later in that test uses `record`, since the checks that follow work on `idle`, and so the assignment cannot disturb them.

The third gap is the time. The rows show 14:03:27.512, where the hour already has two digits and the milliseconds already have three. Suppose the hour were printed without a leading zero: the present rows would still pass, while midnight would come out as `0:00:00.000` and push every later column one place to the left. Under the new checks, a `timeMs` of 0 has to give `00:00:00.000`, so that mistake fails.

I pick four inputs for `appendTimeOfDay`. Zero is the start of the day. The value 3723004 is 01:02:03.004, which needs padding in every field, including two zeros in the milliseconds. The value 86399999 is the last millisecond of the day, `23:59:59.999`. The fourth is `kNoTime`, whose dashes have the same width. That last one also separates −1 from 0, two values that a careless test for a missing time could confuse.

I call `appendTimeOfDay` directly for this instead of adding more records to the table. The function is declared for use on its own, and the expected text is then only the time. I start the output string with a bracket, so each case also shows that the function appends to the string and does not overwrite it.

The same question applies to `appendLogLine`. `formatLogLine` returns a fresh string, so it says nothing about text that is already in the output. A view that collects several lines in one string would lose the earlier ones if the function assigned instead of appending. I give it a string that already holds `before` and a newline, append a written line with a meaning, and then append a plain line with every part off. The second call still passes a meaning, so the check also shows that a part which is off does not leak into the line.

Reuse of a record is the case where stale data is most likely. The comment on `fillExchangeRecord` says that it rewrites a record in place, so that a reused record needs no new allocation. An in-place rewrite can easily forget to clear a field. I fill a record with three written bytes, a time and a meaning, and then refill it with the single byte 0x0A, read at tick 41, with no time and no meaning. The text has to become `0A `, the count 1, the direction `Read`, the time `kNoTime` and the meaning empty.

The order of sizes matters in that test. If the second fill were longer than the first, leftover text might be overwritten by luck. Going from three bytes to one, and from a meaning to none, makes any remainder visible. Formatting the refilled record with all parts on should then give `--:--:--.--- < 1 0A `, which ties the separate fields back to the line that a reader sees.

For request frames, the header promises an empty meaning when the bytes hold no whole request frame. The table loop before the new test compares one meaning per prepared frame, which suits a cut or two but not every length. I take one register read frame and try every prefix from 0 bytes up to one byte less than `kPlainFrameLength`, which is 109. Each prefix has to give an empty string, and the whole frame has to give `чтение регистра 76`. The last check matters, because without it a function that always returned nothing would pass. I keep this to a frame without a data block: a prefix of a block frame can be as long as a plain frame, and what the parser makes of that still has to be checked before a test pins it.

Register numbers and values deserve the ends of the byte range. The reply check next to the new ones expects a value of 1, which looks the same whether the byte is treated as signed or unsigned. Register 255 with value 0, and register 0 with value 255, give `регистр 255 = 0` and `регистр 0 = 255`. A conversion through a signed type would print −1 and fail, and a swap of the two parameters would fail as well.

The failed-request texts need the same treatment, because they show the parameter both in decimal and in hex. For register 255 I expect `register read 255 (74 FF 00) to board 1` and the Russian counterpart. A second row uses the unknown command 0x41 with parameters 0x0A and 0xFF to board 10. It checks that a letter digit keeps its leading zero and upper case, and that the address stays decimal while the bytes beside it are hex.

Some texts I leave alone on purpose. The English name of a register write, for instance, follows from nothing that I can rely on, so an exact expectation would be a guess. Every string I add is built from wording that the existing checks or the header comments already fix. The new loops use `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,18 @@
     }
 }
 
+// A frame without a data block is kPlainFrameLength bytes. Any shorter piece of it has no meaning,
+// wherever the cut falls: in the preamble, in the header or just before the last byte.
+TEST(FrameMeaning, APlainRequestFrameCutAnywhereHasNoMeaning) {
+    RequestFrameBuilder b;
+    const auto whole = b.plain(1, cmd::ReadRegister, 76, 0);
+    ASSERT_EQ(whole.size(), kPlainFrameLength);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(describeRequestFrame(whole.first(length)), "") << length << " bytes";
+    }
+    EXPECT_EQ(describeRequestFrame(whole), "чтение регистра 76");
+}
+
 // Both texts show the command and its parameters as hex bytes and the board address in decimal. A
 // register read also names its register in decimal, so 77 appears both as 77 and as 4D. An unknown
 // command falls back to a generic wording built from its bytes.
@@ -96,6 +110,10 @@
     const Case cases[] = {
         {"a register read names its register", 1, cmd::ReadRegister, 77, 0,
          "register read 77 (74 4D 00) to board 1", "чтение регистра 77 (74 4D 00), табло 1"},
+        {"the highest register is 255, not a negative number", 1, cmd::ReadRegister, 255, 0,
+         "register read 255 (74 FF 00) to board 1", "чтение регистра 255 (74 FF 00), табло 1"},
+        {"bytes are two upper-case hex digits, the address decimal", 10, 0x41, 0x0A, 0xFF,
+         "request (41 0A FF) to board 10", "команда (41 0A FF), табло 10"},
         {"a clock write names no register", 9, cmd::WriteClock, 0, 7,
          "clock write (70 00 07) to board 9", "запись часов (70 00 07), табло 9"},
         {"an unknown command is a request by its bytes", 254, 0x41, 1, 2,
@@ -120,6 +138,9 @@
                   1,
               }),
               "регистр 76 = 1");
+    // Register and value are unsigned bytes, shown in decimal over their whole range.
+    EXPECT_EQ(describeReplyHeader({1, 0, cmd::ReadRegister, 255, 0}), "регистр 255 = 0");
+    EXPECT_EQ(describeReplyHeader({1, 0, cmd::ReadRegister, 0, 255}), "регистр 0 = 255");
     EXPECT_EQ(describeReplyHeader({1, 0, cmd::WriteRegister, 67, 5}),
               "запись регистра подтверждена");
     // A reply code with no known meaning is shown in hex.
@@ -149,12 +170,20 @@
         {{.time = true}, "14:03:27.512 3 5A 01 FF "},
         {{.direction = true}, "< 3 5A 01 FF "},
         {{.meaning = true}, "3 5A 01 FF | регистр 76 = 1"},
+        {{.time = true, .direction = true}, "14:03:27.512 < 3 5A 01 FF "},
+        {{.time = true, .meaning = true}, "14:03:27.512 3 5A 01 FF | регистр 76 = 1"},
+        {{.direction = true, .meaning = true}, "< 3 5A 01 FF | регистр 76 = 1"},
         {{.time = true, .direction = true, .meaning = true},
          "14:03:27.512 < 3 5A 01 FF | регистр 76 = 1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatLogLine(record, c.form), c.line);
     }
+    // Written bytes turn the arrow round and change nothing else; the plain line has no arrow.
+    record.Head.direction = LogDirection::Written;
+    EXPECT_EQ(formatLogLine(record, {.time = true, .direction = true, .meaning = true}),
+              "14:03:27.512 > 3 5A 01 FF | регистр 76 = 1");
+    EXPECT_EQ(formatLogLine(record, {}), "3 5A 01 FF ");
     // A record built from no bytes has a count of 0 and an empty text.
     const TStrMsg idle = makeExchangeRecord(std::span<const std::uint8_t>{});
     EXPECT_EQ(formatLogLine(idle, {.direction = true, .meaning = true}), "< 0 ")
@@ -164,5 +193,62 @@
     EXPECT_EQ(formatLogLine(idle, {.time = true}), "--:--:--.--- 0 ") << "no clock: no time";
 }
 
+// Every field of the time is padded with zeros, so the columns after it never move.
+TEST(LogLine, TheTimeOfDayKeepsItsWidthAllDay) {
+    const struct {
+        std::int32_t timeMs;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00.000"},
+        {((1 * 60 + 2) * 60 + 3) * 1000 + 4, "01:02:03.004"},
+        {((23 * 60 + 59) * 60 + 59) * 1000 + 999, "23:59:59.999"},
+        {kNoTime, "--:--:--.---"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "[";
+        appendTimeOfDay(c.timeMs, out);
+        EXPECT_EQ(out, std::string("[") + c.text) << c.timeMs;
+    }
+}
+
+TEST(LogLine, ALineIsAppendedToTheTextAlreadyThere) {
+    const RecordHead head{.direction = LogDirection::Written, .tick = 0, .timeMs = kNoTime};
+    std::string out = "before\n";
+    appendLogLine("2 E0 01 ", head, "чтение часов", {.direction = true, .meaning = true}, out);
+    EXPECT_EQ(out, "before\n> 2 E0 01 | чтение часов");
+    // With every part off the meaning handed over stays out of the line.
+    out += '\n';
+    appendLogLine("1 5A ", head, "чтение часов", {}, out);
+    EXPECT_EQ(out, "before\n> 2 E0 01 | чтение часов\n1 5A ");
+}
+
+// The second fill is shorter than the first and has no time and no meaning, so anything left over
+// from the first one would show.
+TEST(LogLine, ARefilledRecordKeepsNothingOfTheBytesBefore) {
+    const std::vector<std::uint8_t> longer{0x5A, 0x01, 0xFF};
+    TStrMsg record = makeExchangeRecord(ExchangeBytes{
+        .head = {.direction = LogDirection::Written, .tick = 40, .timeMs = 1000},
+        .bytes = longer,
+        .meaning = "чтение часов"});
+    EXPECT_EQ(record.Text, "5A 01 FF ");
+    EXPECT_EQ(record.Count, 3);
+    EXPECT_EQ(record.Meaning, "чтение часов");
+
+    const std::vector<std::uint8_t> shorter{0x0A};
+    fillExchangeRecord(
+        ExchangeBytes{.head = {.direction = LogDirection::Read, .tick = 41, .timeMs = kNoTime},
+                      .bytes = shorter,
+                      .meaning = {}},
+        record);
+    EXPECT_EQ(record.Text, "0A ");
+    EXPECT_EQ(record.Count, 1);
+    EXPECT_EQ(record.Head.direction, LogDirection::Read);
+    EXPECT_EQ(record.Head.tick, 41U);
+    EXPECT_EQ(record.Head.timeMs, kNoTime);
+    EXPECT_EQ(record.Meaning, "");
+    EXPECT_EQ(formatLogLine(record, {.time = true, .direction = true, .meaning = true}),
+              "--:--:--.--- < 1 0A ");
+}
+
 }  // namespace
 }  // namespace horalux::link
